The ten legend entries of the colour-map window repeat facts that follow from the rest of the table. Every entry states its own horizontal position, although the labels simply join one another, and every hint spells out the same closing words. Changing one width means correcting all later positions by hand. Each fact should be stated once, with the legend's positions, texts and hints unchanged.

The `legende` table gives each band an `x`, a `breite`, a label text, a font colour flag and a complete hint. The comment above it already says that `x` is the previous `x` plus its width, so nine of the ten positions are only sums written out by hand. Nothing enforces that rule. If someone widens the third label from 16 to 20, the fourth still starts at 146 and covers part of it, until seven further numbers are corrected. The hints have a similar problem on a smaller scale: all ten end in "% des Maximalwertes", and only the range before it differs.

I keep in the table what really varies per band and let the loop work out the rest. A running left edge, `links`, starts at 90. Each label is placed there, and then `links` grows by the label's `breite`. The last table field becomes `bereich`, which holds just the range, and the shared ending is appended where the hint is set. The comment has to change as well, because it describes an `x` that no longer exists in the table. The start at 90 and the end at 260 are still worth stating there.

I could go further and compute the label text and the range from the band index. I decide against that, because the first band breaks the pattern: its label reads "0-10" while the second reads just "20", and its range starts at 0 where the others start at 11, 21 and so on. Special cases in the loop would be harder to read than ten short rows. The `weisseSchrift` flag also stays in the table, since it is a choice of contrast for each background colour and not a consequence of the index.

Two entries show that the results agree. For the second band, the present code reads 114 and 16 from the table. With the running edge, `links` is 90 + 24 = 114 when that label is placed, so `SetBounds` receives 114, 4, 16 and 20 as before. Its hint is built from "11-20" and the common ending, which gives "11-20% des Maximalwertes" again. For the last band, 90 plus 24 plus eight times 16 is 242, and its width of 18 ends the row at 260, as today. The order matters in one respect: `links` may only advance after `SetBounds` has used it, otherwise the whole row would shift.

The concatenation starts from a `QString`, because two plain `const char*` values cannot be added. `SetzeHinweis` takes a `QString` anyway and keeps the text in the property "hint", so a test can read it back. A useful test would pin down the geometry of `Label1`, `Label2` and `Label10`, check that each label starts where the previous one ends, and compare the first and last hints with their full texts.

@@ -57,34 +57,36 @@
     plat::Place(label11, 1, 4);
 
     struct Legende {
-        int x, breite;
+        int breite;
         const char* text;
         bool weisseSchrift;
-        const char* hinweis;
+        const char* bereich;
     };
-    // The position in this array is the band index. Each x is the previous x plus its width, as in
-    // 90 + 24 = 114, so the labels join without gaps up to 260.
-    static const Legende legende[10] = {{90, 24, "0-10", true, "0-10% des Maximalwertes"},
-                                        {114, 16, "20", true, "11-20% des Maximalwertes"},
-                                        {130, 16, "30", true, "21-30% des Maximalwertes"},
-                                        {146, 16, "40", true, "31-40% des Maximalwertes"},
-                                        {162, 16, "50", false, "41-50% des Maximalwertes"},
-                                        {178, 16, "60", false, "51-60% des Maximalwertes"},
-                                        {194, 16, "70", false, "61-70% des Maximalwertes"},
-                                        {210, 16, "80", false, "71-80% des Maximalwertes"},
-                                        {226, 16, "90", false, "81-90% des Maximalwertes"},
-                                        {242, 18, "100", false, "91-100% des Maximalwertes"}};
+    // The position in this array is the band index. Each label starts where the previous one ends,
+    // so the ten widths lead without gaps from 90 to 260.
+    static const Legende legende[10] = {{24, "0-10", true, "0-10"},
+                                        {16, "20", true, "11-20"},
+                                        {16, "30", true, "21-30"},
+                                        {16, "40", true, "31-40"},
+                                        {16, "50", false, "41-50"},
+                                        {16, "60", false, "51-60"},
+                                        {16, "70", false, "61-70"},
+                                        {16, "80", false, "71-80"},
+                                        {16, "90", false, "81-90"},
+                                        {18, "100", false, "91-100"}};
+    int links = 90;
     // Only bands 0 to 9 get a label; colours 10 to 13 do not appear in the legend.
     for (int i = 0; i < 10; ++i) {
         const Legende& l = legende[i];
         auto* label = new plat::Label(Panel1, l.text);
         label->setObjectName(QString("Label%1").arg(i + 1));
         label->setFont(plat::LegacyFont("Arial", 11));
-        label->SetBounds(l.x, 4, l.breite, 20);
+        label->SetBounds(links, 4, l.breite, 20);
+        links += l.breite;
         label->SetAlignment(Qt::AlignHCenter);
         label->SetColor(plat::ToQColor(Farbtabelle()[static_cast<std::size_t>(i)]));
         label->SetFontColor(l.weisseSchrift ? Qt::white : Qt::black);
-        SetzeHinweis(label, l.hinweis);
+        SetzeHinweis(label, QString(l.bereich) + "% des Maximalwertes");
     }
 }
 
